The low descriptor limit test runs its walk in a forked child. If anything throws there, the child carries on as a second test run, clears the shared test folder, and its failure can be misreported as short counts. The child should always end within its own branch, and such a failure should be told apart.

The child sets the limit with setrlimit, makes a FormDriver, runs FolderInfo and reports through _exit. Status 3 means that the limit could not be set, and 0 or 1 says whether the counts were right. These _exit calls are the only way out that the branch provides for. An exception from the FormDriver constructor or from FolderInfo passes them all by. That is a real possibility, because a failure that leaves the walk ends the run and then goes on to the caller, and a process limited to 40 descriptors is where something is likely to fail.

GoogleTest catches exceptions from a test body by default, so the child then unwinds the test as if it were the parent. The TempTree behind tree removes its folder on destruction, although the parent still owns it. The child then goes on to any tests that follow and probably ends with status 1, which the parent explains as short counts. If a std::runtime_error leaves FolderInfo, the present code therefore most likely gives a misleading 1 after a stray second run. With the new code the child exits with 2 at once, and the parent's message says what 2 means.

I put the try block around the FormDriver and everything done with it, and catch everything, since the type of the exception does not matter for containing it. The _exit with the result stays inside the try block, so the child still ends without destroying window or tree, as it does today. Catching only std::exception would leave a gap, because ProgramEnded is a plain struct. Using _exit in the handler rather than exit also avoids running the handlers and flushing the buffers inherited from the parent.

The other outcomes keep their values: one message with the report for 100 folders and 100 files gives 0, a different report or number of messages gives 1, and a refused limit gives 3. The parent still requires a normal exit with status 0, so no check becomes looser. A child killed by a signal still fails at WIFEXITED.

@@ -115,15 +115,24 @@
     if (child == 0) {
         const rlimit low{40, 40};
         if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(3);
-        FormDriver window({{'C', tree.Root()}});
-        window.FolderInfo("C:\\");
-        const std::vector<MessageCall>& messages = window.toolkit.messages;
-        _exit(messages.size() == 1 && messages[0].text == FolderInfoReport(kDepth, kDepth) ? 0 : 1);
+        // An exception let out of here would have the child remove the parent's tree and go on
+        // with the tests after this one.
+        try {
+            FormDriver window({{'C', tree.Root()}});
+            window.FolderInfo("C:\\");
+            const std::vector<MessageCall>& messages = window.toolkit.messages;
+            const bool whole = messages.size() == 1 &&
+                               messages[0].text == FolderInfoReport(kDepth, kDepth);
+            _exit(whole ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the counts were short; 3: no limit could be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the counts were short; 2: an exception was thrown; 3: no limit could be set";
 }
 
 }  // namespace
